The benchmark roads that run on to the end of the window's idle pass (the drop from another program, the paste and the drop followed by a key), and "Text laden" beside them, report one lump sum: putting the text in, the key and the idle layout are added together. When such a case misses its goal, nobody can tell which stage is slow or copies the text. Report each stage's time, copies and ratio to "Text laden" separately, along with the longest stretch the idle layout holds up the event loop. What the cases time and already report stays as it is.

Three roads do more than one thing inside the clock. In `thenKey` the run calls `first`, then `type`, and then adds `keyClock()` and the time of `untilLaidOut` to a single `seconds`. The drop from another program waits for the text, repaints and then calls `untilLaidOut` in one `side.run`. "Text laden" beside that drop does the same with `load` and `untilLaidOut`. What comes out is a single time per run.

That sum hides what the benchmark is meant to show. Suppose a paste of 1,000,000 characters takes 40 ms, the key 10 ms and the idle pass 450 ms. Today the case reports 500 ns per character and nothing about the split. If "Text laden" takes 40, 10 and 250 ms, the overall ratio is about 1.67, above the goal of 1.5, and a reader might start looking at the paste, which is as fast as its peer. With the stages apart, the same runs give 40, 10 and 450 ns per character, with ratios of 1, 1 and 1.8, so the idle pass is named at once.

The copies have the same problem. The heading explains that a paragraph whose every line copies the whole run shows up as thousands in `copies_per_character`. If the paste copies 1,000,000 characters and the idle layout 2,000,000,000, the present figure is 2001, and it does not say whether the insertion, the key or the layout is to blame. `FTStyleRun::copiedCharacters()` is a running count, so reading it before and after each stage gives 1 for the text, 0 for the key and 2000 for the idle pass.

I put this into a small class, `Stages`, that keeps the sum, the longest time, the copies and the number of runs for each named stage. Each side gets its own object, filled by the run and read when the counters are written. The alternative is to register every stage as a benchmark case of its own. That would repeat the long preparations for each size, and the stages depend on each other anyway, since an idle pass can only be timed after the insertion that left it work.

Two kinds of clock have to be served. The key and the paste end at the paint that shows them, so their seconds come from `keyClock` and `clock`, not from the time the call takes. `takeClocked` therefore accepts work that answers its own seconds, while `take` times a plain piece of work with `bench::secondsOfRun`. Measuring the key from outside would include whatever the loop does after the paint and would change the reported time.

This leaves a small mismatch that I want to state in a comment. `input_to_screen.h` says that work done after the paint in the same pass of the event loop is not counted in the time. The copies made by that work still fall between my two readings of the counter, so they go to the key or paste stage. I accept that, because the count cannot be read at the moment of the paint from here, and the overall copy count probably includes the same work already.

`thenKey` still adds the same three values in the same order: the seconds of `first`, the key's own clock and the duration of the idle passes. `key.ownClock` still answers that sum. For the two sides of the drop from another program, the work inside the run and its order also stay as they are, and only the bookkeeping is new. That costs a few function calls per run and a clock reading per idle pass, which is negligible against texts of a million characters and more.

The idle loop deserves one more figure. `continuePagination` is documented as cutting a slice at a time and letting events run between slices, but a single paragraph of 4.8 million characters may well make one of those slices very long. The total idle time cannot show that: 450 ms in 45 short passes and 450 ms in one pass feel quite different to someone typing. I time each call to `processEvents` inside the idle stage and keep the longest. This is the longest over all runs, not a mean, because the worst wait is the point.

A run may leave nothing pending. Then `untilLaidOut` returns at once today, and timing an empty loop would record a few nanoseconds as an idle stage. A ratio over such a value would be huge and meaningless. So `takeIdle` answers 0 without recording a stage when `isPaginationPending()` is already false, and a ratio is written only when the peer has a stage of the same name with a mean above zero. The mean of the idle stage then covers the runs that had one, which I expect to be all of them or none, as every run does the same work.

For the drop from another program, the text stage covers the wait for the hand-over, the insertion and the repaint. I considered splitting the hand-over from the insertion, but the loop only waits on the document's length and `updateFlag`, and neither marks the moment when the last increment has arrived. Events handled while that loop waits may include an idle pass too, and its time then belongs to the text stage. Two stages are what the run can separate honestly, and they match the two stages of its peer.

The ratios need both sides, so they are added in `besideTextLaden`, where both exist. `peer_pair.h` says that both cases of a pair report `ratio`, so that either line of the output shows the verdict. I follow that: each case reports its own side's stage figures, and both report the ratios, always the road over "Text laden". Each case times both sides in every iteration, so both objects should hold data when the counters are written.

The counters are chained in the same way as elsewhere in this code: an earlier `side.counters` is called first if there is one, and then the stages are added. I apply this after `reportPerCharacter`, so its figures remain. The roads with just one stage, such as `Paste` or `InsertFile`, receive a `Stages` object and never fill it. It then has no stages and no longest pass, so these cases gain no counters, and I need no second list of roads that have stages.

`untilLaidOut` loses its last use, because the idle loop now lives in `takeIdle`, so it goes. The signatures of `thenKey`, `dropFromAnotherProgram`, `roadSide` and `textLadenSide` gain the stages as a parameter. The `Stages` object is shared by the run and the counters, which probably outlive the function that builds the sides, so a shared pointer is the right holder. The heading has to explain the new figures, because it is where a reader learns what the output means.

A check of the output should confirm three things. For the key roads, the stages' times per character should add up to `ns_per_character`, apart from rounding, as long as every run has an idle stage. For the drop from another program they should come very slightly below it, since its clock runs around the whole. And `Paste`, `PasteUndo`, `PasteRedo`, `Drop` and `InsertFile` should print the same set of counters as before, with no stage among them.

@@ -23,6 +23,17 @@
 // one size to the next, and
 // `copies_per_character`: a paragraph whose every line copies the whole run shows there as
 // thousands.
+// The roads that go on to the end of the idle pass (DropFromAnotherProgram, PasteThenKey,
+// DropThenKey) and "Text laden" beside them report their stages one by one too, so that a slow
+// case names the stage that is slow:
+// - `text`: the text put in (pasted, dropped or loaded), up to the paint that shows it;
+// - `key`: the key typed at the text's end, up to the paint that shows it (the key roads);
+// - `idle`: the window's idle pass that lays out the rest of the text, up to its end.
+// Each gives `<stage>_ns_per_character` and `<stage>_copies_per_character`, read as the two
+// above, `<stage>_max_ms`, the longest it took in a run, and `<stage>_ratio`, the road's mean time
+// over that of "Text laden". `idle_longest_pass_ms` is the longest single pass of the event loop
+// within the idle stage (about what a key typed then may have to wait), and
+// `idle_longest_pass_ratio` the road's over that of "Text laden".
 // The clipboard is served and the drag comes from another process (velorin_clipboard_owner,
 // velorin_drag_source), so the program runs on the X display: start it under xvfb-run.
 
@@ -44,9 +55,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,25 +115,141 @@
 
 enum class Road { Paste, PasteUndo, PasteRedo, Drop, DropFromAnotherProgram, InsertFile, PasteThenKey, DropThenKey };
 
-// The window's idle passes, up to the end of the one that lays out the rest of the text.
-void untilLaidOut(VezevozadEzid *display)
-{
-    while (display->getDoc()->isPaginationPending())
-        QCoreApplication::processEvents();
+// What the stages of a side's runs took, each stage on its own. A stage whose clock stops at a
+// paint counts among its copies those of what the event loop does after that paint in the same
+// pass, which its time leaves out.
+class Stages {
+public:
+    struct Stage {
+        std::string name;
+        double seconds = 0;
+        double longest = 0;
+        std::uint64_t copied = 0;
+        int runs = 0;
+
+        double mean() const { return seconds / runs; }
+    };
+
+    // Does `work`, which answers its own seconds, as the stage `name`; answers them.
+    double takeClocked(const std::string &name, const std::function<double()> &work)
+    {
+        const std::uint64_t before = FTStyleRun::copiedCharacters();
+        const double seconds = work();
+        Stage &stage = named(name);
+        stage.seconds += seconds;
+        stage.longest = std::max(stage.longest, seconds);
+        stage.copied += FTStyleRun::copiedCharacters() - before;
+        ++stage.runs;
+        return seconds;
+    }
+
+    // Does `work` as the stage `name`, timed as a whole; answers its seconds.
+    double take(const std::string &name, const std::function<void()> &work)
+    {
+        return takeClocked(name, [&work] { return bench::secondsOfRun(work); });
+    }
+
+    // The window's idle passes as the stage `idle`, up to the end of the one that lays out the
+    // rest of the text; a run that left nothing to lay out has no such stage.
+    double takeIdle(VezevozadEzid *display)
+    {
+        if (!display->getDoc()->isPaginationPending())
+            return 0;
+        return take("idle", [this, display] {
+            while (display->getDoc()->isPaginationPending()) {
+                const double pass = bench::secondsOfRun([] { QCoreApplication::processEvents(); });
+                longestPass_ = std::max(longestPass_, pass);
+            }
+        });
+    }
+
+    const std::vector<Stage> &all() const { return stages_; }
+
+    // The stage `name`; null when no run went through it.
+    const Stage *find(const std::string &name) const
+    {
+        for (const Stage &stage : stages_) {
+            if (stage.name == name)
+                return &stage;
+        }
+        return nullptr;
+    }
+
+    // The longest pass of the event loop in the idle stage of any run, in seconds; 0 without one.
+    double longestPass() const { return longestPass_; }
+
+private:
+    Stage &named(const std::string &name)
+    {
+        for (Stage &stage : stages_) {
+            if (stage.name == name)
+                return stage;
+        }
+        stages_.push_back(Stage{name});
+        return stages_.back();
+    }
+
+    std::vector<Stage> stages_;
+    double longestPass_ = 0;
+};
+
+// The stages of the case's own side.
+void addStageCounters(benchmark::State &state, const Stages &own, qsizetype characters)
+{
+    for (const Stages::Stage &stage : own.all()) {
+        state.counters[stage.name + "_ns_per_character"] = stage.mean() * 1e9 / double(characters);
+        state.counters[stage.name + "_copies_per_character"] = double(stage.copied) / stage.runs / double(characters);
+        state.counters[stage.name + "_max_ms"] = stage.longest * 1e3;
+    }
+    if (own.longestPass() > 0)
+        state.counters["idle_longest_pass_ms"] = own.longestPass() * 1e3;
+}
+
+// Our stages over the peer's, for those both sides went through.
+void addStageRatios(benchmark::State &state, const Stages &ours, const Stages &peer)
+{
+    for (const Stages::Stage &stage : ours.all()) {
+        const Stages::Stage *beside = peer.find(stage.name);
+        if (beside && beside->mean() > 0)
+            state.counters[stage.name + "_ratio"] = stage.mean() / beside->mean();
+    }
+    if (ours.longestPass() > 0 && peer.longestPass() > 0)
+        state.counters["idle_longest_pass_ratio"] = ours.longestPass() / peer.longestPass();
+}
+
+// Each side reports its own stages, and both the ratios, so either line of the output shows
+// them; a road that notes no stages reports none.
+void reportStages(bench::Sides &sides, const std::shared_ptr<Stages> &ours, const std::shared_ptr<Stages> &peer,
+                  qsizetype characters)
+{
+    const auto report = [&](bench::Side &side, const std::shared_ptr<Stages> &own) {
+        side.counters = [counters = side.counters, own, ours, peer, characters](benchmark::State &state) {
+            if (counters)
+                counters(state);
+            addStageCounters(state, *own, characters);
+            addStageRatios(state, *ours, *peer);
+        };
+    };
+    report(sides.ours, ours);
+    report(sides.peer, peer);
 }
 
 // A real key typed into the display after `first`, up to the paint that shows it, and the
 // window's idle pass that lays out the rest of the text after it: the side reports the time of
-// `first` (its own seconds), the key's and the idle pass's together.
-bench::Side thenKey(VezevozadEzid *display, std::function<double()> first, std::shared_ptr<const void> keep)
+// `first` (its own seconds), the key's and the idle pass's together, and notes each in `stages`.
+bench::Side thenKey(VezevozadEzid *display, std::function<double()> first, const std::shared_ptr<Stages> &stages,
+                    std::shared_ptr<const void> keep)
 {
     bench::Side key = bench::sideOfInputs({bench::letter(display)}, display, [display] { return !display->updateFlag; },
                                           std::move(keep));
     auto seconds = std::make_shared<double>(0);
-    key.run = [first, type = key.run, keyClock = key.ownClock, seconds, display] {
-        *seconds = first();
-        type();
-        *seconds += keyClock() + bench::secondsOfRun([display] { untilLaidOut(display); });
+    key.run = [first, type = key.run, keyClock = key.ownClock, stages, seconds, display] {
+        *seconds = stages->takeClocked("text", first);
+        *seconds += stages->takeClocked("key", [&type, &keyClock] {
+            type();
+            return keyClock();
+        });
+        *seconds += stages->takeIdle(display);
     };
     key.ownClock = [seconds] { return *seconds; };
     key.prepare = [activate = key.prepare, display] {
@@ -134,8 +264,9 @@
 // drops it there, behind the word, into its paragraph; the drag's process is started and its
 // drag waits in the queue of events outside the clock, the run takes the drag up, up to the
 // paint that shows the text and on to the end of the window's idle pass that lays out the rest
-// of it. Both sides start from a heap without the memory their preparation freed.
-bench::Side dropFromAnotherProgram(VezevozadEzid *display, const QString &text)
+// of it, the two noted in `stages`. Both sides start from a heap without the memory their
+// preparation freed.
+bench::Side dropFromAnotherProgram(VezevozadEzid *display, const QString &text, const std::shared_ptr<Stages> &stages)
 {
     const QString word = QStringLiteral("Welt");
     auto drag = std::make_shared<std::unique_ptr<OutsideDrag>>();
@@ -155,14 +286,16 @@
         if (!(*drag)->waitUntilReady())
             qFatal("the drag's source did not start: %s", (*drag)->said().constData());
     };
-    side.run = [display, drag, characters = text.size() + word.size()] {
-        while (display->getDoc()->getLength() < characters || display->updateFlag) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            if ((*drag)->said().contains("finished 0") || (*drag)->said().contains("refused"))
-                qFatal("the window did not take the drop: %s", (*drag)->said().constData());
-        }
-        display->repaint();
-        untilLaidOut(display);
+    side.run = [display, drag, stages, characters = text.size() + word.size()] {
+        stages->take("text", [&] {
+            while (display->getDoc()->getLength() < characters || display->updateFlag) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+                if ((*drag)->said().contains("finished 0") || (*drag)->said().contains("refused"))
+                    qFatal("the window did not take the drop: %s", (*drag)->said().constData());
+            }
+            display->repaint();
+        });
+        stages->takeIdle(display);
     };
     side.undo = [drag] {
         (*drag)->waitFor("finished");
@@ -190,12 +323,12 @@
 }
 
 // The text put in on the road, up to the paint that shows it: the inputs that take it back
-// outside the clock.
-bench::Side roadSide(Road road, const QString &text, const QString &path)
+// outside the clock. A road that goes on to the end of the idle pass notes its stages in `stages`.
+bench::Side roadSide(Road road, const QString &text, const QString &path, const std::shared_ptr<Stages> &stages)
 {
     VezevozadEzid *display = bench::editorWindow().TestDisplay();
     if (road == Road::DropFromAnotherProgram)
-        return dropFromAnotherProgram(display, text);
+        return dropFromAnotherProgram(display, text, stages);
     const auto drawn = [display] { return !display->isPastePending() && !display->updateFlag; };
     if (road == Road::Drop || road == Road::InsertFile || road == Road::DropThenKey) {
         auto data = std::make_shared<QMimeData>();
@@ -213,7 +346,7 @@
             display->repaint();
         };
         if (road == Road::DropThenKey)
-            return thenKey(display, [dropped] { return bench::secondsOfRun(dropped); }, data);
+            return thenKey(display, [dropped] { return bench::secondsOfRun(dropped); }, stages, data);
         bench::Side side{dropped, [] { QApplication::processEvents(); }};
         side.prepare = [display] {
             bench::emptyEditorWindow();
@@ -230,7 +363,7 @@
         return thenKey(display, [give = pasted.run, clock = pasted.ownClock] {
             give();
             return clock();
-        }, owner);
+        }, stages, owner);
     }
     bench::Side side = road == Road::Paste       ? bench::sideOfOneTimedInput(0, {paste, undo}, display, drawn, owner)
                        : road == Road::PasteUndo ? bench::sideOfOneTimedInput(1, {paste, undo}, display, drawn, owner)
@@ -244,16 +377,17 @@
 }
 
 // "Text laden" of the text up to its first page drawn; for a road that types a key after it,
-// the same key after the load and the same idle pass after the key.
-bench::Side textLadenSide(Road road, const QString &path)
+// the same key after the load and the same idle pass after the key. Beside a road that notes its
+// stages it notes the same ones in `stages`.
+bench::Side textLadenSide(Road road, const QString &path, const std::shared_ptr<Stages> &stages)
 {
     VezevozadEzid *display = bench::editorWindow().TestDisplay();
     const auto drawn = [display] { display->repaint(); };
     if (road == Road::DropFromAnotherProgram) {
         bench::Side loaded = bench::textLadenOverAText(path, bench::TextBefore{}, drawn).peer;
-        loaded.run = [load = loaded.run, display] {
-            load();
-            untilLaidOut(display);
+        loaded.run = [load = loaded.run, stages, display] {
+            stages->take("text", load);
+            stages->takeIdle(display);
         };
         loaded.freshHeap = true;
         return loaded;
@@ -261,17 +395,20 @@
     if (road != Road::PasteThenKey && road != Road::DropThenKey)
         return bench::textLadenOverAText(path, bench::TextBefore{}, drawn).peer;
     return thenKey(display, [path, drawn] { return bench::secondsOfRun([&] { bench::textLaden(path, drawn); }); },
-                   nullptr);
+                   stages, nullptr);
 }
 
 bench::Sides besideTextLaden(Road road, qsizetype characters)
 {
     const QString text = longLine(characters);
     const QString path = bench::temporaryFile(text.toUtf8(), QStringLiteral("txt"));
-    bench::Sides sides{roadSide(road, text, path), textLadenSide(road, path)};
+    const auto ourStages = std::make_shared<Stages>();
+    const auto peerStages = std::make_shared<Stages>();
+    bench::Sides sides{roadSide(road, text, path, ourStages), textLadenSide(road, path, peerStages)};
     sides.ours.spread = sides.peer.spread = true;
     reportPerCharacter(sides.ours, characters);
     reportPerCharacter(sides.peer, characters);
+    reportStages(sides, ourStages, peerStages, characters);
     return sides;
 }
 
